When a call on TCvStreamAdapter fails, the caller gets a status, but the stream may have moved. A rejected Seek leaves the stream at the negative position it has just refused. A Read or Write that throws halfway reports a count of 0, even if the position has advanced. A failing SetSize or Stat can also leave the stream elsewhere.

A failure of these five calls should leave the position where it was before, as far as the stream can report and restore it, so that callers can retry. Statuses, counts, short writes and CopyTo's own handling stay as they are.

The adapter has no position of its own: the position of the holder's TStream is the IStream position. Anything a TStream call does to that position before it fails is therefore directly what the IStream caller works with next. The present methods translate the failure into a status, but they do nothing about the position.

Seek shows the problem most clearly, because no exception is needed. It calls `stream.Seek(move, seekOrigin)` and looks at the result afterwards. If the result is negative, it returns STG_E_INVALIDFUNCTION, but by then the stream has already moved to the position that the adapter calls invalid.

Take a memory stream at position 4 and a call `Seek(-10, STREAM_SEEK_CUR, &pos)`. Today the stream goes to -6, the caller gets STG_E_INVALIDFUNCTION and `pos` is not written. If the caller then asks for a move of 2 from the current position, the stream lands on -4 and that harmless request is refused as well. With the new behaviour the stream is back at 4 after the first call, so the second call answers S_OK with position 6.

Read and Write have a quieter form of the same fault. Their catch blocks set the count to 0, which tells the caller that nothing was transferred. A stream that moves part of the data and then throws has advanced all the same, so the count and the position contradict each other.

Suppose a Write of 50 bytes starts at position 100, and the stream stores 20 bytes before it throws. Today the caller sees STG_E_CANTSAVE and a count of 0, while the stream stands at 120. A retry then writes its 50 bytes from 120 on, and the 20 bytes of the first attempt stay in front of them. If the position goes back to 100, the retry covers 100 to 149 and overwrites the leftover bytes.

SetSize and Stat belong to the same group. A SetSize implementation may seek before it fails. The base `GetSize` seeks to the end and back, so an error on the way back would leave a mere size query with the stream at its end. Neither status tells the caller about such a move.

I want one mechanism for all five methods, because failures leave them in two ways: by exception, and in Seek also by an early return. A small scope guard covers both. It records the position when it is constructed, and its destructor goes back there unless the method has accepted the result. Since the guard lives inside the try block, the position is already restored when the catch handler picks the status.

TPositionKeeper in Stream.h looks like the obvious candidate, but it does not fit. It restores the position on every exit, so a successful Read would never advance. Its constructor also lets an exception from `GetPosition` through. A stream that can read but cannot report its position would then start to fail with STG_E_READFAULT, although it works today. The new guard swallows that exception and keeps an empty `std::optional`, so the call goes ahead and there is simply nothing to restore.

The optional also matters for another case. The holder hands out its stream directly, so other code could have put it at a negative position before the adapter is called. Using -1 as a marker for an unknown position would confuse the two situations. With the optional, a negative starting position is a known position and is restored like any other.

For Seek I also consider computing the target first and refusing it before the stream moves. That would need the current position or the size, depending on the origin, plus an overflow check on the sum, and it would repeat arithmetic that the stream already does. Letting the stream answer and going back on a refusal keeps a single source of truth for where a move leads.

A short Write needs care, because it returns the failing status STG_E_MEDIUMFULL without being a rolled-back call. The bytes that fitted are reported through `cbWritten`, so the position has to stay behind them. Write therefore accepts the result as soon as the stream's Write returns, before the count is compared with `cb`. Only an exception brings the position back.

CopyTo gets no guard of its own. Data that has already reached the target cannot be taken back, so rewinding the source over the whole copy would make the two sides disagree. The copy runs through this adapter's Read, which now restores the position for the piece that fails, so the source ends up after the reads that succeeded. A comment there should say this, since the restoring rule could otherwise be taken to cover the whole copy.

The rollback concerns the position only. Bytes written before an exception remain in the stream, and a size that has grown stays grown. The way back can fail too; in that case the guard ignores the second error, and the caller still gets the status of the call that went wrong. The price is one extra position query per call, which is small next to the transfers these methods usually make.

Tests should pin down a refused negative Seek followed by a relative Seek, with the values 4 and 6 from above. They also need a stream that advances and then throws, used for Read, Write, SetSize and Stat, with a check that status and count are as before and that the position equals the starting one. Two further cases protect what must not change: a short write keeps its advanced position, and a stream whose Seek throws can still be read with S_OK.

@@ -2,13 +2,66 @@
  * TCvStreamAdapter implements IStream on top of the holder's TStream. Each method checks its
  * pointers, calls the stream, and turns any exception into a status code instead of letting it
  * pass to IStream callers. The stream's own position is the IStream position.
+ *
+ * A call that fails leaves this position where it was before, as far as the stream can tell and
+ * restore it, so the caller can try again from a known place. There are two exceptions. A short
+ * write keeps the position after the bytes it reports as written, and a failed CopyTo keeps the
+ * position after the reads that succeeded.
  */
 #include "QvClasses/StreamAdapter.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace dav {
+
+namespace {
+
+// Puts a stream back to the position it had before a call, unless the call is accepted. The
+// destructor does the work, so a failure is covered whether it leaves the method by an exception
+// or by a return.
+//
+// TPositionKeeper does not fit here: it goes back after a success too, and it throws when the
+// position cannot be read.
+class TFailureRewind
+{
+public:
+    explicit TFailureRewind(TStream& stream)
+        : m_stream(stream)
+    {
+        try {
+            m_start = m_stream.GetPosition();
+        } catch (...) {
+            // A stream that cannot tell its position may still read or write. The call goes
+            // ahead, and there is nothing to go back to if it fails.
+        }
+    }
+
+    ~TFailureRewind()
+    {
+        if (!m_start) {
+            return;
+        }
+        try {
+            m_stream.SetPosition(*m_start);
+        } catch (...) {
+            // The caller gets the status of the call that failed, not of the way back.
+        }
+    }
+
+    TFailureRewind(const TFailureRewind&) = delete;
+    TFailureRewind& operator=(const TFailureRewind&) = delete;
+
+    // The call counts: the stream stays where the call has left it.
+    void Accept() { m_start.reset(); }
+
+private:
+    TStream& m_stream;
+    std::optional<int64_t> m_start; // empty when unknown or no longer needed
+};
+
+} // namespace
 
 TCvStreamAdapter::TCvStreamAdapter(TComPtr<ICvDualStream> holder)
     : m_holder(std::move(holder))
@@ -28,13 +81,17 @@
     try {
         // cb fits in 32 bits, so the number of bytes read fits back into cbRead. A short count
         // with S_OK tells the caller the end was reached.
-        const int64_t got = m_holder->GetStream().Read(pv, cb);
+        TStream& stream = m_holder->GetStream();
+        TFailureRewind guard(stream);
+        const int64_t got = stream.Read(pv, cb);
+        guard.Accept();
         if (cbRead != nullptr) {
             *cbRead = static_cast<uint32_t>(got);
         }
         return S_OK;
     } catch (...) {
         if (cbRead != nullptr) {
+            // The guard has gone back over any part that was read before the error.
             *cbRead = 0;
         }
         return STG_E_READFAULT;
@@ -47,7 +104,12 @@
         return STG_E_INVALIDPOINTER;
     }
     try {
-        const int64_t put = m_holder->GetStream().Write(pv, cb);
+        TStream& stream = m_holder->GetStream();
+        TFailureRewind guard(stream);
+        const int64_t put = stream.Write(pv, cb);
+        // This accepts a short write too: its bytes are in the stream and are reported to the
+        // caller, so the position has to stay after them.
+        guard.Accept();
         if (cbWritten != nullptr) {
             *cbWritten = static_cast<uint32_t>(put);
         }
@@ -56,6 +118,8 @@
         return put == cb ? S_OK : STG_E_MEDIUMFULL;
     } catch (...) {
         if (cbWritten != nullptr) {
+            // Bytes stored before the error are not taken out of the stream, but the position is
+            // in front of them again, so a retry overwrites them.
             *cbWritten = 0;
         }
         return STG_E_CANTSAVE;
@@ -81,12 +145,15 @@
     }
     try {
         TStream& stream = m_holder->GetStream();
+        TFailureRewind guard(stream);
         const int64_t position = stream.Seek(move, seekOrigin);
         // TMemoryStream can seek to a negative position, but IStream positions are unsigned, so a
-        // negative result is reported as an error.
+        // negative result is reported as an error. The stream has already moved by then; the
+        // guard takes it back, so that a later relative move starts from a valid place.
         if (position < 0) {
             return STG_E_INVALIDFUNCTION;
         }
+        guard.Accept();
         if (newPosition != nullptr) {
             *newPosition = static_cast<uint64_t>(position);
         }
@@ -105,7 +172,11 @@
     try {
         // The base TStream::SetSize throws, so streams without resize support end up as
         // E_UNEXPECTED.
-        m_holder->GetStream().SetSize(static_cast<int64_t>(newSize));
+        TStream& stream = m_holder->GetStream();
+        // A stream may seek in order to resize, so a failure can come after a move.
+        TFailureRewind guard(stream);
+        stream.SetSize(static_cast<int64_t>(newSize));
+        guard.Accept();
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -116,6 +187,10 @@
         IStream* target, uint64_t cb, uint64_t* cbRead, uint64_t* cbWritten)
 {
     try {
+        // The copy as a whole is not rewound on a failure: what has reached target cannot be
+        // taken back. Only the Read that fails restores its position, so the stream ends up
+        // after the reads that succeeded.
+        //
         // The copy goes through this adapter's own Read and Write, which already turn stream
         // exceptions into statuses. Here, only a failed buffer allocation is mapped to
         // E_OUTOFMEMORY.
@@ -153,7 +228,12 @@
     try {
         *statstg = STATSTG{};
         statstg->type = STGTY_STREAM;
-        statstg->cbSize = static_cast<uint64_t>(m_holder->GetStream().GetSize());
+        TStream& stream = m_holder->GetStream();
+        // The base TStream::GetSize seeks to the end and back. An error in between must not
+        // leave the stream at its end, since the caller has only asked for the size.
+        TFailureRewind guard(stream);
+        statstg->cbSize = static_cast<uint64_t>(stream.GetSize());
+        guard.Accept();
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
